Text output in quillfen-cli encodes names outside ASCII one character at a time, and each character goes through its own temporary byte array. Lists can hold millions of files, so names in Cyrillic or Chinese, for example, cost far more work than ASCII names. Give appendEscaped bulk handling for consecutive printable non-ASCII characters as well, with exactly the same output bytes and escapes as today.

appendEscaped already has a fast path, but it covers printable ASCII only. The run stops at every unit of 0x7f or above, and the branches below it then take one unit, or one valid surrogate pair, per turn of the loop. For an ordinary non-ASCII letter, the final branch calls toUtf8 on a view of length 1, which builds a temporary QByteArray, and appends that to out. A valid surrogate pair does the same with a view of length 2. A name written wholly in a non-Latin script therefore gets nothing from the fast path, and writeText has to work through lists that can hold millions of files.

I want a second kind of run, made of characters that go out as plain UTF-8. A small helper can find where such a run ends, and a single toUtf8 call can encode all of it. I could instead hand-write the encoder for two, three and four bytes, which would avoid the temporary array altogether. That would duplicate encoding that Qt already does correctly, and one call per run removes most of the cost. Converting the whole name at once is not an option, because separators and units that stand for raw name bytes still need their own escapes.

The helper must stop exactly where the special cases begin. It accepts units above 0x9f except surrogates, U+2028 and U+2029, and it accepts a high surrogate only together with a following low surrogate. The pair test looks at any low surrogate, including U+DC80 to U+DCFF, because the present pair branch also comes before the raw-byte branch. Once runs and pairs are taken out, only unpaired surrogates can reach the end of the chain. U+DC80 to U+DCFF still become byte escapes, and the rest become U+FFFD, so the last branch needs no condition of its own. The comments about handling units one at a time and about the order of the surrogate tests have to follow.

Take the name "Привет", which has six units. Today it needs six toUtf8 calls that produce two bytes each; with the run it needs one call, which produces the same 12 bytes. Now take U+0416, U+2028, U+0416. Today this gives the bytes d0 96, then the text \xe2\x80\xa8, then d0 96 again. With the helper, the first run ends before U+2028, the separator is escaped as before, and a second run starts after it, so the result is identical.

The index needs care: after a run, i must rest on its last unit, since the loop's own ++i moves past it. Tests should pin the bytes for a run that reaches the end of the text, a run broken by U+0085 or U+2028, and a run followed by U+DCFF, which must still give \xff. They should also cover a surrogate pair between ordinary letters and an unpaired high surrogate as the last unit, which must still give U+FFFD.

@@ -39,6 +39,22 @@
         target[i] = char(data[i].unicode());
 }
 
+// The end of the run of characters from unit i on that the text output writes as plain UTF-8 and
+// that lie beyond ASCII; i itself when no such character starts there. Surrogates count only as
+// valid pairs; C1 controls and the line and paragraph separators end the run.
+qsizetype wideRunEnd(const QChar* data, qsizetype i, qsizetype n) {
+    while (i < n) {
+        const char16_t c = data[i].unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < n && data[i + 1].isLowSurrogate())
+            i += 2;
+        else if (c > 0x9f && !QChar::isSurrogate(c) && c != 0x2028 && c != 0x2029)
+            ++i;
+        else
+            break;
+    }
+    return i;
+}
+
 void flushWhenFull(QByteArray& out, const FlushOutput& flush) {
     // 64 * 1024 = 65536 bytes. The size is tested after each whole file, so a piece handed on can
     // exceed this by one file's bytes. Without a callback the buffer only grows.
@@ -62,7 +78,7 @@
         // Printable ASCII, the bulk of most names, goes over in one piece.
         qsizetype plain = i;
         // The run stops at controls, DEL, the backslash and every unit of 0x7f or above, which the
-        // branches below handle one at a time.
+        // branches below handle: plain characters beyond ASCII in runs, the rest one at a time.
         while (plain < n && data[plain].unicode() >= 0x20 && data[plain].unicode() < 0x7f &&
                data[plain].unicode() != u'\\')
             ++plain;
@@ -92,19 +108,18 @@
             // separators: some terminals and line splitters act on them.
             for (const char byte : QStringView(text).mid(i, 1).toUtf8())
                 byteEscape(quint8(byte));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            // A valid pair becomes its four UTF-8 bytes. The extra ++i skips the low surrogate
-            // already written.
-            out.append(QStringView(text).mid(i, 2).toUtf8());
-            ++i;
+        } else if (const qsizetype end = wideRunEnd(data, i, n); end > i) {
+            // Letters beyond ASCII mostly stand together, so one call encodes the whole run, valid
+            // surrogate pairs included. The loop's ++i moves past its last unit.
+            out.append(QStringView(text).mid(i, end - i).toUtf8());
+            i = end - 1;
         } else if (c >= 0xdc80 && c <= 0xdcff) {
-            // This must come before the general surrogate test, which would otherwise turn these
-            // units into U+FFFD. A name byte 0xff held as U+DCFF prints as "\xff".
+            // This must come before the last branch, which would otherwise turn these units into
+            // U+FFFD. A name byte 0xff held as U+DCFF prints as "\xff".
             byteEscape(c & 0xff); // a byte kept from a name that is not UTF-8
-        } else if (QChar::isSurrogate(c)) {
+        } else {
+            // Only other unpaired surrogates are left.
             out.append("\xef\xbf\xbd"); // U+FFFD: no file name holds such a unit
-        } else {
-            out.append(QStringView(text).mid(i, 1).toUtf8());
         }
     }
 }
